The register tests never call the VAT totals routine directly with a line filter. A filter that is ignored, or amounts left over from an earlier run, would at best show up as a changed golden page. Add direct checks of net, VAT and gross under different line filters, using one totals block for successive runs.

`licz_sumy_rejestru` takes a `ZrodloRejestruVat` whose `filtr` member decides which lines count: 45 accepts a line and anything else rejects it. The routine is also documented to clear the block before summing. The fixture has no record test that could be passed as `filtr`, so a test calling the routine directly has nothing to filter with. The filters set from the register's menu probably do reach the golden page of the totals, but a wrong page does not say whether the filter, the summing or the form is at fault.

I add a small record test to the fixture, `LinesOfCode`, which accepts the current line when its `VAT` field holds a given code. `filtr` is a plain function pointer without a data argument, so the code has to be a template parameter. `filtr_ewidencji` is the register's own record test, but it belongs to the context of the running browse, and using it would bring back the key script I want to avoid. Selecting by VAT code also keeps the expected amounts easy to check, because the seeded main register has one line with code 2 and one with code 4.

The code 2 line has net 200, VAT 16 and gross 216, and the code 4 line has net 50, VAT 0 and gross 50. The test expects exactly these totals for the two filters. If the filter were ignored, the other seeded lines would enter both results. `sums` is declared outside the loop on purpose: if the block were not cleared, the second run would report net 250 instead of 50.

The register check stays off in `options`, so no question should appear, and the key script is empty. I compare only `netto`, `vat` and `brutto`, because the document class that each kind falls into is a separate matter. Both runs must also return 0. The routine itself needs no change, since its documented behaviour already gives these results.

@@ -82,6 +82,11 @@
              Z5SPRZ_2, Z5SPRE_2);
   }
 
+  // A record test as the register's filters are: 45 accepts the current
+  // line when it has the VAT-rate code, 40 rejects it.
+  template <int Code>
+  static int LinesOfCode() { return f4int(d4field(Z5SPRE.table, "VAT")) == Code ? 45 : 40; }
+
   // The register from its menu: the print item, the filter window with the
   // issue date from 01-01/26 stored, then `keys`, no reset of the filters,
   // and the browse left.
@@ -145,6 +150,26 @@
     if (c.result == 0) {
       EXPECT_DOUBLE_EQ(sums.netto, 1591.3) << c.keys;
     }
+  }
+}
+
+// The totals take the lines the filter accepts, each run from a cleared
+// block: the seeded main register has one line of code 2 and one of code 4.
+TEST_F(RegisterPrintoutsTest, TotalsOfTheLinesTheFilterAccepts) {
+  SeedFirm();
+  ASSERT_EQ(HeadlessSetScript(""), 0);
+  struct Case {
+    int (*filter)();
+    double net, vat, gross;
+  } cases[] = {{LinesOfCode<2>, 200, 16, 216}, {LinesOfCode<4>, 50, 0, 50}};
+  sumy_rejestru_vat sums{};
+  for (const Case& c : cases) {
+    ZrodloRejestruVat source{c.filter, 1, 1, nullptr, nullptr, nullptr};
+    OpcjeSumRejestru options{0, 0, 0};
+    ASSERT_EQ(licz_sumy_rejestru(&sums, &source, &options), 0);
+    EXPECT_DOUBLE_EQ(sums.netto, c.net);
+    EXPECT_DOUBLE_EQ(sums.vat, c.vat);
+    EXPECT_DOUBLE_EQ(sums.brutto, c.gross);
   }
 }
 
